A file command that cannot be carried out can cost the recording that is running. Asking `switchFile` for the file already being recorded ends the recording, creates its file again and then reports "Not recording". An empty name takes the output file away from the recorder's records. `start` into the SPTS file being recorded ends that recording before it is known whether the MPTS file can be created.

Such switches should be refused with an error that fits the cause, while the recording goes on untouched. In that `start` case, an MPTS file that cannot be created should leave the running recording and its file alone.

The trouble starts in `openOutput`. When the requested name belongs to an unfinished file that is also in `m_target`, the function calls `stop()`, waits for the file to be written out, and then goes on to create it again. That is sensible when a caller wants a new recording in the same file. It is wrong when the caller wants the current recording to continue, and `switchFile` uses the same function.

Take a recording into `a.ts` and a call to `switchFile("a.ts", 0)`. `isRecording()` is true, so the call passes the first check. `openOutput` finds `a.ts` in `m_target.spts`, stops the recording, and returns a newly created file. By then the ended recording has emptied the target, so `m_target.spts` is null, the new file is closed, and the last check throws "Not recording". The caller gets an error, the recording is gone, and since creating an output file truncates an existing one, the recorded data is gone too.

The empty name fails differently. `openOutput` returns null for it, and `switchFile` assigns that null to `m_target.spts` before it checks whether the target still has a file. With only an SPTS file in use, the check then sees two null pointers and throws "Not recording", but the target has already lost its file and `m_targetVersion` has not moved. The recording thread therefore has no signal to change anything, while the recorder no longer knows which file is being recorded.

If an MPTS file is being recorded as well, the empty name gets past that check. `m_outputs.push_back(std::move(file))` then stores a null pointer among the outputs. The code that goes through `m_outputs` probably dereferences each entry without a test, as the lookup by name in `openOutput` has to, so this would become a crash some time after the call that caused it. The right place to stop it is `switchFile`, not every loop over the outputs.

`start` has a related weakness in its order. It opens the SPTS file first and the MPTS file second. If the SPTS name is the file being recorded, opening it ends the recording and creates the file again. If the MPTS file then cannot be created, `start` throws, and the earlier recording has been lost for a command that achieved nothing.

For `switchFile` I want to make the refusals before `openOutput` is called, because that call is where the damage is done. A copy from `target()` gives both output files under the lock. If neither is there, the recording is just ending, and "Not recording" can be thrown without creating a file. If one of them has the requested name, the call throws "Already recording into file 'a.ts'" in the example above, and the recording into `a.ts` continues.

I considered treating a switch to the same file as a success that does nothing. That would tell the caller that a new file had begun when it had not, and it would leave open what should happen to a different `circularBufferSize`. Restarting the recording in place would be worse, since it discards the data that the caller already has. An error is also what the caller gets for this request today, so only its text changes and the recording survives.

For the empty name I use "could not open file ''", which has the form that the recorder documents for a file that cannot be created. The check comes after the two "Not recording" checks, so an idle recorder still answers an empty name as it does now. With the name known to be non-empty, `openOutput` returns a real file, and the null test before `close()` is no longer needed.

The check after opening still has to exist. `openOutput` may wait for an earlier file of the same name, and the recording can end during that wait. I move this check ahead of the assignments, so that the target changes only when the switch really happens. The new file is closed before the throw, as it is today. I also put `push_back` before the assignments, since it is the one step there that can throw for lack of memory.

A recording with only an MPTS file keeps its present behaviour. A switch then creates the SPTS file, closes it at once so that it is written out empty, and succeeds. The existing comment shows that this is deliberate, so I keep it. The one new refusal for such a recording, besides the empty name, is a switch to the name of the MPTS file itself, which today would end the recording in the same way as the SPTS case.

In `start` the cure is the order. If the running recording uses the requested SPTS name but not the requested MPTS name, the MPTS file is opened first. With `a.ts` being recorded and a `start` for `a.ts` plus an MPTS file in a folder that does not exist, the present order ends the recording and only then fails. In the new order the MPTS file fails first, the exception leaves `start`, and `a.ts` is still being recorded. In every other case the SPTS file is opened first as before, which already suits a `start` where only the MPTS name is in use.

Stopping the recording first and opening both files afterwards would be simpler, but it would lose the recording on any failed creation. If both names are being recorded, the recording has to end before either file can be created again, so no order helps there. The copy of the target in `start` lives in its own block, so that it does not hold the old files for the rest of the function.

All three functions now ask whether a name belongs to the running recording, so I put that question into one small helper, `recordsInto`, beside `closeUnused` and with the same parameter type. `openOutput` uses it in place of its pointer comparison. The file it found has the requested name and is the latest unfinished one, so the answer should be the same. The helper does not look at `finished()`, because a file whose recording is just ending should be protected from a switch as well.

Tests should start a recording into one file, switch to the same name, and check the error text, that `isRecording()` is still true, that `fileName()` is unchanged, and that the file keeps growing. The same checks apply to the empty name, with and without an MPTS file, followed by a normal stop. For `start`, a test should repeat the SPTS name with an MPTS path that cannot be created and check that the first recording goes on. An ordinary switch to another file and a `start` into the same file should still succeed.

@@ -18,6 +18,16 @@
 // How long the output may go without writing a chunk before a wait for it
 // gives up: a disk that makes no progress for this long has failed.
 constexpr std::chrono::seconds kOutputProgressLimit(30);
+
+// Whether one of the files of a recording has that name. A file whose
+// recording is just ending counts too: it is not to be lost either.
+bool recordsInto(const std::array<std::shared_ptr<OutputFile>, 2>& files, const std::string& fileName)
+{
+    for (const auto& file : files)
+        if (file && file->name() == fileName)
+            return true;
+    return false;
+}
 
 // Closes the files a command opened and then could not record into.
 void closeUnused(const std::array<std::shared_ptr<OutputFile>, 2>& files)
@@ -91,12 +101,13 @@
         for (const auto& output : m_outputs)
             if (output->name() == fileName && !output->finished())
                 busy = output;
-        recording = busy && (busy == m_target.spts || busy == m_target.mpts);
+        recording = busy && recordsInto({m_target.spts, m_target.mpts}, fileName);
     }
     if (busy)
     {
         // Recorded into again: the old recording ends and its chunks are all
-        // written before the file is made anew.
+        // written before the file is made anew. Only a new recording may ask
+        // for that; switchFile refuses such a file before it comes here.
         if (recording)
             stop();
         busy->waitFinished(kOutputProgressLimit);
@@ -115,8 +126,21 @@
     Target next;
     next.channel = channel;
     next.program = programNumber;
+    // Opening a file that is being recorded ends its recording and makes the
+    // file anew. When the SPTS file is such a file and the MPTS file is not,
+    // the MPTS file goes first: if it cannot be created, the running
+    // recording goes on and its file is whole.
+    bool mptsFirst = false;
+    {
+        const Target running = target();
+        const std::array<std::shared_ptr<OutputFile>, 2> recorded{running.spts, running.mpts};
+        mptsFirst = recordsInto(recorded, sptsFileName) && !recordsInto(recorded, mptsFileName);
+    }
+    if (mptsFirst)
+        next.mpts = openOutput(mptsFileName, 0);
     next.spts = openOutput(sptsFileName, FILE_SHARE_READ | FILE_SHARE_DELETE, upload);
-    next.mpts = openOutput(mptsFileName, 0);
+    if (!mptsFirst)
+        next.mpts = openOutput(mptsFileName, 0);
     next.circularBufferSize = circularBufferSize;
     try
     {
@@ -151,18 +175,36 @@
 void VexarHDRecorder::switchFile(const std::string& sptsFileName, std::uint64_t circularBufferSize,
                                  const std::optional<UploadTarget>& upload)
 {
+    // What can be refused is refused before the file is opened: opening makes
+    // the file anew, and opening one that is being recorded would end the
+    // very recording that is to go on.
     if (!isRecording())
         throw std::runtime_error("Not recording");
-    std::shared_ptr<OutputFile> file = openOutput(sptsFileName, FILE_SHARE_READ | FILE_SHARE_DELETE, upload);
-    std::lock_guard<std::mutex> lock(m_targetMutex);
+    {
+        const Target running = target();
+        if (!running.spts && !running.mpts)
+            throw std::runtime_error("Not recording"); // its thread is just ending
+        if (recordsInto({running.spts, running.mpts}, sptsFileName))
+            throw std::runtime_error("Already recording into file '" + sptsFileName + "'");
+    }
+    if (sptsFileName.empty())
+        throw std::runtime_error("could not open file ''"); // a switch needs a file to go to
+    const std::shared_ptr<OutputFile> file =
+        openOutput(sptsFileName, FILE_SHARE_READ | FILE_SHARE_DELETE, upload);
+
+    // The target changes only once nothing can fail any more.
+    std::lock_guard<std::mutex> lock(m_targetMutex);
+    if (!m_target.spts && !m_target.mpts)
+    {
+        file->close();
+        throw std::runtime_error("Not recording"); // the recording ended meanwhile
+    }
+    m_outputs.push_back(file);
     if (m_target.spts)
         m_target.spts = file;
-    else if (file)
+    else
         file->close(); // nothing records into it: written out empty, not left open
-    if (!m_target.spts && !m_target.mpts)
-        throw std::runtime_error("Not recording"); // the recording ended meanwhile
     m_target.circularBufferSize = circularBufferSize;
-    m_outputs.push_back(std::move(file));
     m_targetVersion.fetch_add(1, std::memory_order_release);
 }
 
